Tax and pay-kind names in a journal row's withholding and supplemental lists are matched blank for blank, although the amounts beside them may have surrounding blanks. A triple such as "Medicare |14.50|14.50|" is therefore passed over without a sign, and its withholding and wages are missing from the totals. Blanks around a name should be ignored when a row is checked for a tax, when its triples are counted and when its amounts are summed, whether they stand in the list or in the name asked for. Names that match today must keep matching, and a blank name must not start matching empty ones.

Three functions look for a name in the lists of a journal row. MentionsTax searches the withholding text for the tax name directly followed by "|". TaxTriples splits the same text into triples and compares t[0] with the tax through IEquals. NamedAmounts does the same with triple[0] and sums triple[1]. All three ignore letter case, and none of them ignores a blank. The amount next to the name is treated differently, because ListAmount hands it to ParseAmount, whose grammar allows surrounding blanks. One triple can therefore have a readable amount and a name that nothing matches.

Take a withholding text of "Medicare |14.50|14.50|" and the tax "Medicare". At present MentionsTax looks for "Medicare|", finds a blank where the "|" should be and returns false. TaxTriples returns 0 and NamedAmounts returns zero. Nothing is raised, so the statement simply comes out too low. With blanks ignored, the same row gives true, 1 and 14.5.

A mixed row is harder to notice. For "Medicare|10|10|Medicare |4.5|4.5|" MentionsTax already returns true because of the first triple, yet TaxTriples returns 1 and NamedAmounts returns 10. Ignoring the blanks raises these to 2 and 14.5. The aggregates add Taxable() once for every triple that TaxTriples counts, so the wages and the withheld amount both change for such a row. That is the intended result, and it is the difference a caller will notice.

The three functions have to change together. Callers check MentionsTax first and only then call NamedAmounts or loop over TaxTriples. If only the sums accepted blanks, the check would still reject the first example row. If only the check accepted them, the row would pass and then add nothing. I therefore want the rule in one place, a small class in the anonymous namespace that holds the name looked for, with one operation for a whole item and one for the end of an item. The header does not need a new declaration for this.

Stripping the blanks from withholding and supplemental while ReadJournalRows fills the row would be another way. I decide against it for two reasons. NamedAmounts takes any list text, so a list that does not come from ReadJournalRows would still be compared strictly. The row would also no longer carry the text that the database returned, and other code may read those members directly. Making the comparison tolerant leaves the stored text alone and covers every list passed to these functions.

The name asked for needs the same treatment as the list. Some names probably come from tax definitions that users type, and a definition saved as "SUI " matches the item "SUI " today. If I trimmed only the item, that pair would stop matching. So ListName keeps the name as given and a trimmed copy. Is first makes today's comparison and only then compares the trimmed forms, which means that no present match is lost. A name given as "SUI " now also finds the item "SUI".

Empty names need care. Trimming turns a name of one blank into the empty text, which would then equal the empty name in a triple such as "|5|5|". The trimmed comparison is therefore skipped when the trimmed name is empty. A blank name matches what it matches today, and an empty name does not start to match an item that consists of blanks.

MentionsTax is deliberately looser than TaxTriples: a longer name that ends in the tax passes the check, but its triples are not counted. I keep that distinction for padded names too. For "Old SIT |5|5|" and the tax "SIT", MentionsTax changes from false to true, exactly as "Old SIT|5|5|" already gives true, while TaxTriples stays at 0. Calling TaxTriples from MentionsTax would be shorter, but it would answer differently for these two texts. EndsItemOf instead trims the text before each separator and compares its end. It tries the present substring search first, so a row that passes today returns at once. A row without the tax pays for a second pass over its list, which is acceptable for texts this short.

Several things stay as they are. The blanks that are ignored are those that Trim removes, and blanks inside a name still count, so "Soc Sec" and "SocSec" remain different. The triple[1].empty() condition and the AddAmount call are untouched, so an empty or unreadable amount still adds nothing. The comment in TaxTriples calls its comparison exact, which is no longer quite right, so it has to say that whole names are compared. The comments on the declarations mention only letter case, and a word about blanks there would be a sensible follow-up.

Tests should pin both example rows through all three functions, with blanks before the name as well as after it. NamedAmounts also needs a case with the "'" separator, for example "Bonus '100''" with "Bonus", which should change from zero to 100. Further cases should cover a padded name asked for against a plain item, the "Old SIT " row, and a single blank asked for against "|5|5|", where TaxTriples must still return 0. Lists without padding, asked with unpadded names, should give the same results as before.

@@ -3,8 +3,12 @@
  * carry. ReadJournalRows walks the recordset once and reads each field apart from the others, so
  * one unreadable field leaves only that member empty. The aggregate sums then work on these rows
  * and add through AddAmount and NamedAmounts, where an empty or unreadable amount adds nothing.
+ * Names in the lists are looked for through ListName, so that the check for a tax, the count of its
+ * triples and the sum of its amounts all ignore letter case and surrounding blanks alike.
  */
 #include "finstatements/journal_rows.h"
+
+#include <cstddef>
 
 #include "common/amount_text.h"
 #include "common/step.h"
@@ -12,6 +16,42 @@
 
 namespace veltrane {
 namespace {
+
+// A tax or pay kind looked for in a delimited list. Letter case is ignored, and so are blanks
+// around the name, in the list as well as in the name given, just as ParseAmount ignores them
+// around an amount.
+class ListName {
+ public:
+  explicit ListName(std::string_view name) : given_(name), bare_(Trim(name)) {}
+
+  // Whether the whole of `item` is this name.
+  bool Is(std::string_view item) const {
+    if (IEquals(item, given_)) return true;
+    // A name of nothing but blanks must not match the items that are empty.
+    return !bare_.empty() && IEquals(Trim(item), bare_);
+  }
+
+  // Whether some item of `list` that is followed by `separator` ends in this name.
+  bool EndsItemOf(std::string_view list, char separator) const {
+    if (IContains(list, given_ + separator)) return true;
+    if (bare_.empty()) return false;
+    std::size_t start = 0;
+    for (std::size_t end = list.find(separator); end != std::string_view::npos;
+         end = list.find(separator, start)) {
+      const std::string item = Trim(list.substr(start, end - start));
+      if (item.size() >= bare_.size() &&
+          IEquals(std::string_view(item).substr(item.size() - bare_.size()), bare_)) {
+        return true;
+      }
+      start = end + 1;
+    }
+    return false;
+  }
+
+ private:
+  std::string given_;
+  std::string bare_;  // given_ without the blanks around it
+};
 
 std::optional<Money> MoneyField(Recordset& rs, const char* name) {
   std::optional<Money> m;
@@ -37,15 +77,17 @@
 }
 
 bool JournalRow::MentionsTax(std::string_view tax) const {
-  return IContains(withholding, std::string(tax) + "|");
+  // A longer name that ends in `tax` passes too, with or without blanks before its separator.
+  return ListName(tax).EndsItemOf(withholding, kFieldSeparator);
 }
 
 int JournalRow::TaxTriples(std::string_view tax) const {
+  const ListName wanted(tax);
   int n = 0;
   for (const ListGroup& t : ReadList(withholding, kFieldSeparator, kWithholdingFields)) {
-    // This is an exact comparison, unlike MentionsTax, so a longer name that only ends in `tax` is
-    // not counted.
-    if (IEquals(t[0], tax)) ++n;
+    // Whole names are compared here, unlike in MentionsTax, so a longer name that only ends in
+    // `tax` is not counted.
+    if (wanted.Is(t[0])) ++n;
   }
   return n;
 }
@@ -86,9 +128,10 @@
   // Both kinds of list are read with kWithholdingFields, which is correct only while the two field
   // counts are equal.
   static_assert(kWithholdingFields == kSuppPayFields, "both lists are of triples");
+  const ListName wanted(name);
   Money sum;
   for (const ListGroup& triple : ReadList(list, separator, kWithholdingFields)) {
-    if (IEquals(triple[0], name) && !triple[1].empty()) AddAmount(sum, ListAmount(triple[1]));
+    if (wanted.Is(triple[0]) && !triple[1].empty()) AddAmount(sum, ListAmount(triple[1]));
   }
   return sum;
 }
